When a player asks for a rewarded video, the request can end with no video and no word to the player. This happens when there is no ad manager, when the rewarded sequence is missing, empty or skipping its first request, and when neither the turn nor the failover plays a rewarded video. In these cases, a player waiting for a reward should get the existing "video not ready" notice, once per request. A rewarded request should also start the Orvan video client itself, because with automatic adverts switched off it may never be started. Automatic adverts must stay silent.

A rewarded video differs from the other adverts because the player has asked for it and is waiting for coins, ammunition or health. The menu and the level both go through `requestRewardedVideo`, which stores the pending reward and then asks the manager for `kRewardedSequence`. From there the request should end either with a video on screen or with the `onVideoNotReady` hook, which exists for a rewarded video that cannot be shown. At present the hook is called in one place, the not-ready branch of `ShowOrvanRewardedVideo`.

Every other way for the request to fail is silent. `requestRewardedVideo` does nothing more when `AdManager::Instance()` returns null. `ShowSequence` returns without a word when the sequence number is out of range, when the sequence has no networks, and when `skipFirst` swallows the first request. The last case is easy to configure by accident, because `skipFirst` is true by default in `AdSequence`.

The failover hides another silent end. `ShowFailover` calls `showAdNetwork(failOver)` and drops the result, so nobody learns whether the second attempt worked. Even a true result is not enough to go by, since `showAdNetwork` also returns true for `EMPTY`, which shows nothing, and for an interstitial that appeared, which grants nothing. The code therefore has to ask two questions: whether the turn was handled, and whether the network is one that plays rewarded videos.

Take a rewarded sequence that holds only `CHARTBOOSTREWARDEDVIDEO`, with `failOver` set to `EMPTY` and `skipFirst` false, and a player asking for `RewardType::Ammo` before any video is cached. Today `showAdNetwork` returns false for the first network, `ShowFailover` tries `EMPTY`, and the request ends there with no video and no notice. With the new lines `EMPTY` still returns true, but it does not count as a rewarded video, so `onVideoNotReady` is called once. If the failover is `ORVANADSREWARDEDVIDEO` and its video is ready, that video plays and the hook stays quiet.

The second problem is in `ShowOrvanRewardedVideo`. It goes straight to `va.isReady(z)` and never starts the client, so it depends on some earlier advert having done so. `requestAd` returns early when `adsSwitchedOff()` is true, so for a player who has switched automatic adverts off that earlier advert may never come. Each rewarded request would then find the client not ready, however long the player waits. Calling `initializeOrvanAds()` before the readiness check removes that dependency, and that function is probably safe to repeat, since it should skip a client that is already initialized.

Starting the client does not make a video available at once. The client interfaces deliver results later and never inside the call that asked for them, so the first request after a cold start will probably still be answered with the notice. What changes is that this request sets the loading in motion, so a later one can succeed. I prefer this to starting the client when the manager wakes, which would contact a network in sessions where nobody asks for a video.

The simplest way to report the outcome would be to have `ShowSequence` return a bool that `requestRewardedVideo` inspects. But `ShowSequence` and `ShowFailover` are declared as void in the header, and `ShowSequence` is also a registered console operation, so a result there would change what the console prints. I keep both signatures and raise the notice at the point where each request ends. Small file-local functions are enough for that: one recognises the two rewarded networks, one tells the player, and one limits the notice to the rewarded sequence.

That limit matters because the automatic adverts share `ShowSequence`. A game-over advert that finds nothing to show must not open a "not ready" panel, and a pending reward may still be stored from an earlier request. Comparing the sequence number with `kRewardedSequence` keeps sequences 0 and 2 as quiet as they are today. `ShowFailover` receives no sequence number, but `ShowSequence` has already stored it in `currentSeqNum`, so the failover can use that member.

The notice must also come only once. `ShowOrvanRewardedVideo` already tells the player when it is not ready and returns true, so that the sequencer does not go on to the failover. Since `ORVANADSREWARDEDVIDEO` counts as a rewarded network, `ShowSequence` and `ShowFailover` add nothing after it. I keep that contract and only replace the inline check with the shared function, which makes the same two tests, a reward other than `None` and a hook that is set.

An interstitial inside the rewarded sequence needs a decision. It may well appear, but it carries no reward, so I treat it as a request without a video and call the hook. For example, with a turn of `CHARTBOOST` that shows its interstitial and a pending `RewardType::Coins`, the present lines return silently, while the new ones return after the notice. The ad itself is still shown, and rotation and log lines are untouched. `ShowDefaultFailover` stays as it is, because the path of a player's request runs through `ShowFailover`.

When there is no manager, `requestRewardedVideo` itself has to speak, because no `ShowSequence` call happens. The pending reward has just been stored at that point, so the shared check sees the value the player asked for. A request with `RewardType::None` stays silent, as no one is waiting for anything. The stored reward is not cleared when the notice goes out, which matches how the not-ready branch behaves now.

Tests should count the calls of `onVideoNotReady` with a reward pending. The count should be one for a missing manager, a missing or empty rewarded sequence, a skipped first request, an `EMPTY` turn, and an uncached `CHARTBOOSTREWARDEDVIDEO` with an `EMPTY` failover. It should also be one, not two, when the Orvan video is the failover and is not ready. It should be zero when a rewarded video plays and when sequence 0 finds nothing. One more case should switch automatic adverts off, ask for the Orvan video, let the load finish, and check that the next request plays it.

@@ -17,6 +17,29 @@
 std::function<bool()> AdManager::onHealthReward;
 std::function<void()> AdManager::onVideoNotReady;
 
+namespace {
+// The networks that play a rewarded video; any other shows an ad that grants nothing, or no ad.
+bool playsRewardedVideo(AdNetwork network) {
+    switch (network) {
+    case AdNetwork::ORVANADSREWARDEDVIDEO:
+    case AdNetwork::CHARTBOOSTREWARDEDVIDEO: return true;
+    default: return false;
+    }
+}
+
+// Tells the player who asked for a reward that no video can be shown for it now.
+void tellVideoNotReady() {
+    if (pendingReward(engine().profile()) == RewardType::None) return;
+    if (AdManager::onVideoNotReady) AdManager::onVideoNotReady();
+}
+
+// A request of this sequence ended without a rewarded video. Only in the rewarded sequence is a
+// player waiting for one; the automatic adverts end in silence.
+void endWithoutVideo(int sequence) {
+    if (sequence == kRewardedSequence) tellVideoNotReady();
+}
+} // namespace
+
 bool adsSwitchedOff() { return keys::noAds.get(engine().profile()) == "true"; }
 
 void requestAd(int sequence) {
@@ -26,7 +49,11 @@
 
 void requestRewardedVideo(RewardType reward) {
     setPendingReward(engine().profile(), reward);
-    if (AdManager* m = AdManager::Instance()) m->ShowSequence(kRewardedSequence);
+    if (AdManager* m = AdManager::Instance()) {
+        m->ShowSequence(kRewardedSequence);
+    } else {
+        tellVideoNotReady(); // no manager in the loaded scenes, so no video either
+    }
 }
 
 AdManager::AdManager() = default;
@@ -102,19 +129,33 @@
 
 void AdManager::ShowSequence(int sequenceId) {
     Services::of(engine()).noteAdRequest(sequenceId);
-    if (sequenceId < 0 || sequenceId >= static_cast<int>(adSequences.size())) return;
+    if (sequenceId < 0 || sequenceId >= static_cast<int>(adSequences.size())) {
+        endWithoutVideo(sequenceId);
+        return;
+    }
     currentSeqNum = sequenceId;
     AdSequence& seq = adSequences[static_cast<size_t>(sequenceId)];
-    if (seq.adSequence.empty()) return;
+    if (seq.adSequence.empty()) {
+        endWithoutVideo(sequenceId);
+        return;
+    }
     int n = static_cast<int>(seq.adSequence.size());
     // A count set out of range from the console is brought back into the rotation.
     int at = ((seq.Count() % n) + n) % n;
     AdNetwork network = seq.adSequence[static_cast<size_t>(at)];
-    if (seq.skipFirst && seq.IsFirst()) return;
+    if (seq.skipFirst && seq.IsFirst()) {
+        endWithoutVideo(sequenceId);
+        return;
+    }
     seq.Count((at + 1) % n);
     engine().log(std::to_string(seq.Count()));
     engine().log(Codec<AdNetwork>::text(network));
-    if (showAdNetwork(network)) return;
+    if (showAdNetwork(network)) {
+        // An interstitial or an empty turn counts as handled, but it brings no reward. A rewarded
+        // network that returns true has shown its video or told the player itself.
+        if (!playsRewardedVideo(network)) endWithoutVideo(sequenceId);
+        return;
+    }
     ShowFailover(network, seq.failOver);
 }
 
@@ -129,8 +170,11 @@
     }
 }
 
+// The second and last attempt of a request: when it plays no rewarded video either, a player
+// waiting for a reward is told.
 void AdManager::ShowFailover(AdNetwork current, AdNetwork failOver) {
-    if (failOver != current) showAdNetwork(failOver);
+    bool handled = failOver != current && showAdNetwork(failOver);
+    if (!handled || !playsRewardedVideo(failOver)) endWithoutVideo(currentSeqNum);
 }
 
 void AdManager::ShowDefaultFailover(AdNetwork current) {
@@ -280,12 +324,15 @@
         if (AdManager* m = self.get()) m->onVideoResult(r);
     };
     auto& va = Services::of(engine()).videoAds();
+    // The player may ask before an automatic advert has started the client, or with the automatic
+    // adverts switched off; the request then starts it, so that a later one finds a video.
+    initializeOrvanAds();
     if (va.isReady(z)) {
         va.show(z, std::move(options));
         return true;
     }
     // Not ready: the player who asked for a reward is told so; never a failover.
-    if (pendingReward(engine().profile()) != RewardType::None && onVideoNotReady) onVideoNotReady();
+    tellVideoNotReady();
     return true;
 }
 
